The names and shapes that the typed-stream archiver and unarchiver must agree on are spelled out separately in the writing code and the reading code. If an attribute is added to the writer alone, labels are archived that the reader then refuses entirely. Each text attribute should be described in one place that serves both directions, with its stored shape written and checked side by side. The root's class name, its field and the keys of a run should likewise be spelled once. The bytes written, the archives accepted and the error texts must stay as they are.

The stream has two halves that must agree. `dictionaryFromTextAttributes` turns set attributes into dictionary entries, and `textAttributesFromDictionary` turns those entries back. At present each half spells the attribute keys for itself: the writer has one `if` per attribute, and the reader has a chain of `key == ...` branches with the matching checks inline. The comment at the top of the file admits the cost, since it says that a change on one side needs its match on the other.

A mismatch here is expensive because the reader is deliberately strict. An unfamiliar key does not get skipped; it reaches the last `else` and goes to `damaged`. If someone adds an underline attribute to the writer and forgets the reader, every label that uses it is saved without complaint and cannot be opened afterwards. The compiler has nothing to say about that omission.

The inner dictionaries are coupled just as tightly. The reader requires a font and a shadow to have exactly three entries and a paragraph style to have exactly one. A fourth font entry on the writing side alone would therefore make that font unreadable. The code that builds the three font entries and the code that counts them are in different functions today.

I want one table with a row per attribute, where a row holds the key, the way to write the value and the way to read it. Both public functions then walk or search that table. A row cannot be given only one direction, because building it takes both conversion functions, so forgetting the reader becomes a compile error instead of a lost label.

The conversions themselves become pairs: `fontValue` with `fontFrom`, `shadowValue` with `shadowFrom`, and `alignmentValue` with `alignmentFrom`. This follows the naming of `colorValue` and `colorFrom`, which already serve both colour attributes. I keep the inner keys such as `blur` as literals, since the two functions that use them now stand next to each other.

A lighter alternative is a named constant for each attribute key, used in both functions. That prevents a misspelling, but a new attribute could still be added to one function and not the other, and the shapes would stay apart. For the root's class name, its `runs` field and the two keys of a run, though, constants are enough, because each has one plain use on each side and no conversion of its own.

Every attribute is an `std::optional` member of `TextAttributes`, so the presence test and the assignment have the same form for each of them. A small function template that takes the member pointer and the two conversions can generate both operations. I prefer that to handwritten functions in each row, because the member is then named once per row and a row cannot write one member and read into another. The lambdas inside it capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The written bytes must not move. `Dictionary` is a `std::map`, so its entries are ordered by key however they are inserted, and the order of the table's rows has no influence on the archive. The values are built from the same fields with the same types. An unset attribute still produces no key, so plain text still gives an empty attributes dictionary.

The order of failures matters too, as an archive may be wrong in several ways at once. The reader keeps iterating over the incoming dictionary and looks each key up in the table, rather than iterating over the table and looking for keys. That way the first bad entry in key order is still the one that gets reported, and unknown keys are found without a second pass. Inside each conversion I keep the checks in their present sequence and their messages word for word.

Take a font with family Arial, size 12 and bold set. Today the writer stores it under `NSFont` as a dictionary with `name` Arial, `size` 12 and `bold` true, and the reader finds three entries and returns the same font. With the table, the `NSFont` row calls `fontValue`, which builds that same dictionary, and `fontFrom` accepts it by the same tests. With size 0 the reader's test `size > 0 && size <= 10000` fails in both versions, and the message is that a font size is out of range.

Now take an attributes dictionary with the single key `NSKern`. Today it falls through every comparison and is refused with the text that the archive holds the unknown attribute NSKern. With the table, `codecForKey` returns a null pointer and the same text is passed to `damaged` before the pointer is used. A dictionary with a valid `NSColor` and `NSKern` also fails as a whole, as it does now.

The root needs a little care. Reading accepts two class names while writing uses only one, so `kRootClass` supplies the written name and is also the first entry in `kRootClasses`, and the mutable name stays a literal because only the reader mentions it. The comment there says that writing uses only the first, which I reword to refer to the constant. The introductory comment also has to change: the tag letters and the length encoding still need matching changes in `Writer` and `Reader`, but the attributes no longer do.

Both public functions keep their signatures, and nothing outside has to know about the table. The label fuzzer archives what it has read, reads that back and requires the second archive to equal the first, so it exercises exactly the property this work has to preserve. The helper that unarchives a Snap Area's label calls the same entry point as before.

Tests should pin down a round trip for each attribute alone and for all of them together, including a foreground and a background colour with different components, since those two rows share their conversions and could be swapped by mistake. It is also worth comparing the keys of `dictionaryFromTextAttributes` with the expected names literally, because a round trip alone would not notice a key renamed in the table. A refused unknown key and a font dictionary with an extra entry complete the set, and all of these should hold before and after the change.

@@ -2,9 +2,10 @@
  * Turns an attributed string into a tagged binary stream and back. Archiving maps each run to a
  * dictionary of its text and attributes, puts the runs in one array and lets Writer append that
  * behind a short header. Unarchiving goes the opposite way: it checks the header, has Reader parse
- * the body into generic values, and only then checks those values against the shape of a run. Both
- * directions share the tag letters, the length encoding and the attribute keys, so a change on one
- * side needs its match on the other. Input that fails a check throws through damaged(), and no
+ * the body into generic values, and only then checks those values against the shape of a run. Writer
+ * and Reader each spell out the tag letters and the length encoding, so a change to those on one
+ * side needs its match on the other. The attributes are described once, in kAttributeCodecs, which
+ * both directions go through. Input that fails a check throws through damaged(), and no
  * partial string is returned.
  */
 #include "platform/appkit/TypedStream.h"
@@ -24,9 +25,15 @@
 constexpr std::size_t kMagicLength = sizeof(kMagic) - 1;
 // Reading accepts this number alone, so raising it makes archives written before unreadable.
 constexpr std::uint8_t kVersion = 1;
-// The class names accepted for the root when reading. Writing uses only the first, and both yield
+// The names both directions use: the class the root is written as, its one field, and the two keys
+// of a run.
+constexpr char kRootClass[] = "NSAttributedString";
+constexpr char kRunsKey[] = "runs";
+constexpr char kTextKey[] = "text";
+constexpr char kAttributesKey[] = "attributes";
+// The class names accepted for the root when reading. Writing uses only kRootClass, and both yield
 // the same AttributedString.
-const std::set<std::string, std::less<>> kRootClasses = {"NSAttributedString", "NSMutableAttributedString"};
+const std::set<std::string, std::less<>> kRootClasses = {kRootClass, "NSMutableAttributedString"};
 
 class Writer {
 public:
@@ -241,66 +248,106 @@
     return c;
 }
 
+// Each dictionary written here must hold exactly the keys that the reading function after it looks
+// for, because that function checks the size.
+Value fontValue(const Font& f) {
+    return Value(Dictionary{{"name", Value(f.family)}, {"size", Value(f.size)}, {"bold", Value(f.bold)}});
+}
+
+Font fontFrom(const Value& v) {
+    const Value* name = v.find("name");
+    const Value* bold = v.find("bold");
+    // With the size fixed at three and name and bold present, one entry remains. If it is not
+    // "size", the lookup below finds nothing and finite() refuses it.
+    if (!v.isDictionary() || !name || !name->isString() || !bold || !bold->isBool() || v.asDictionary()->size() != 3)
+        damaged("a font is not a name, a size and a weight");
+    const double size = finite(v.find("size"), "font size");
+    if (!(size > 0 && size <= 10000)) damaged("a font size is out of range");
+    return Font{*name->asString(), size, bold->boolValue()};
+}
+
+Value shadowValue(const Shadow& s) {
+    return Value(Dictionary{{"offset", Value(Array{Value(s.offset.width), Value(s.offset.height)})},
+                            {"blur", Value(s.blurRadius)},
+                            {"color", colorValue(s.color)}});
+}
+
+Shadow shadowFrom(const Value& v) {
+    const Value* offset = v.find("offset");
+    const Value* color = v.find("color");
+    if (!v.isDictionary() || v.asDictionary()->size() != 3 || !offset || !offset->isArray() ||
+        offset->asArray()->size() != 2 || !color)
+        damaged("a shadow is not an offset, a blur and a colour");
+    Shadow s;
+    s.offset = {finite(&(*offset->asArray())[0], "shadow offset"), finite(&(*offset->asArray())[1], "shadow offset")};
+    s.blurRadius = finite(v.find("blur"), "shadow blur");
+    s.color = colorFrom(*color);
+    return s;
+}
+
+Value alignmentValue(TextAlignment a) { return Value(Dictionary{{"alignment", Value(static_cast<std::int64_t>(a))}}); }
+
+TextAlignment alignmentFrom(const Value& v) {
+    const Value* alignment = v.find("alignment");
+    // The range is checked before the cast to the enum, with Natural as the highest value accepted.
+    if (!v.isDictionary() || v.asDictionary()->size() != 1 || !alignment || !alignment->isInteger() ||
+        alignment->integerValue() < 0 || alignment->integerValue() > static_cast<std::int64_t>(TextAlignment::Natural))
+        damaged("a paragraph style is not an alignment");
+    return static_cast<TextAlignment>(alignment->integerValue());
+}
+
+// One attribute as the stream stores it. write adds the entry if the attribute is set; read checks
+// the stored value and sets the attribute from it.
+struct AttributeCodec {
+    const char* key;
+    void (*write)(const TextAttributes& t, const char* key, Dictionary& d);
+    void (*read)(const Value& v, TextAttributes& t);
+};
+
+// Member is the optional in TextAttributes that both directions work on.
+template <auto Member, auto ToValue, auto FromValue>
+constexpr AttributeCodec attributeCodec(const char* key) {
+    return {key,
+            [](const TextAttributes& t, const char* k, Dictionary& d) {
+                if (t.*Member) d[k] = ToValue(*(t.*Member));
+            },
+            [](const Value& v, TextAttributes& t) { t.*Member = FromValue(v); }};
+}
+
+// A new attribute needs a row here and nothing else in the two functions that use the table. The
+// order of the rows does not reach the stream, since a Dictionary sorts its keys.
+constexpr AttributeCodec kAttributeCodecs[] = {
+    attributeCodec<&TextAttributes::font, fontValue, fontFrom>("NSFont"),
+    attributeCodec<&TextAttributes::foregroundColor, colorValue, colorFrom>("NSColor"),
+    attributeCodec<&TextAttributes::backgroundColor, colorValue, colorFrom>("NSBackgroundColor"),
+    attributeCodec<&TextAttributes::shadow, shadowValue, shadowFrom>("NSShadow"),
+    attributeCodec<&TextAttributes::alignment, alignmentValue, alignmentFrom>("NSParagraphStyle"),
+};
+
+// Null for a key that no row has.
+const AttributeCodec* codecForKey(std::string_view key) {
+    for (const AttributeCodec& c : kAttributeCodecs)
+        if (key == c.key) return &c;
+    return nullptr;
+}
+
 } // namespace
 
 // Attributes that are not set get no key, so plain text gives an empty dictionary and reading
-// leaves them unset again. The inner dictionaries must hold exactly these keys, because the reader
-// checks their size.
+// leaves them unset again.
 Dictionary dictionaryFromTextAttributes(const TextAttributes& t) {
     Dictionary d;
-    if (t.font)
-        d["NSFont"] = Value(Dictionary{{"name", Value(t.font->family)}, {"size", Value(t.font->size)}, {"bold", Value(t.font->bold)}});
-    if (t.foregroundColor) d["NSColor"] = colorValue(*t.foregroundColor);
-    if (t.backgroundColor) d["NSBackgroundColor"] = colorValue(*t.backgroundColor);
-    if (t.shadow)
-        d["NSShadow"] = Value(Dictionary{{"offset", Value(Array{Value(t.shadow->offset.width), Value(t.shadow->offset.height)})},
-                                         {"blur", Value(t.shadow->blurRadius)},
-                                         {"color", colorValue(t.shadow->color)}});
-    if (t.alignment) d["NSParagraphStyle"] = Value(Dictionary{{"alignment", Value(static_cast<std::int64_t>(*t.alignment))}});
+    for (const AttributeCodec& c : kAttributeCodecs) c.write(t, c.key, d);
     return d;
 }
 
 TextAttributes textAttributesFromDictionary(const Dictionary& d) {
     TextAttributes t;
     for (const auto& [key, v] : d) {
-        if (key == "NSFont") {
-            const Value* name = v.find("name");
-            const Value* bold = v.find("bold");
-            // With the size fixed at three and name and bold present, one entry remains. If it is
-            // not "size", the lookup below finds nothing and finite() refuses it.
-            if (!v.isDictionary() || !name || !name->isString() || !bold || !bold->isBool() || v.asDictionary()->size() != 3)
-                damaged("a font is not a name, a size and a weight");
-            const double size = finite(v.find("size"), "font size");
-            if (!(size > 0 && size <= 10000)) damaged("a font size is out of range");
-            t.font = Font{*name->asString(), size, bold->boolValue()};
-        } else if (key == "NSColor") {
-            t.foregroundColor = colorFrom(v);
-        } else if (key == "NSBackgroundColor") {
-            t.backgroundColor = colorFrom(v);
-        } else if (key == "NSShadow") {
-            const Value* offset = v.find("offset");
-            const Value* color = v.find("color");
-            if (!v.isDictionary() || v.asDictionary()->size() != 3 || !offset || !offset->isArray() ||
-                offset->asArray()->size() != 2 || !color)
-                damaged("a shadow is not an offset, a blur and a colour");
-            Shadow s;
-            s.offset = {finite(&(*offset->asArray())[0], "shadow offset"), finite(&(*offset->asArray())[1], "shadow offset")};
-            s.blurRadius = finite(v.find("blur"), "shadow blur");
-            s.color = colorFrom(*color);
-            t.shadow = s;
-        } else if (key == "NSParagraphStyle") {
-            const Value* alignment = v.find("alignment");
-            // The range is checked before the cast to the enum, with Natural as the highest value
-            // accepted.
-            if (!v.isDictionary() || v.asDictionary()->size() != 1 || !alignment || !alignment->isInteger() ||
-                alignment->integerValue() < 0 || alignment->integerValue() > static_cast<std::int64_t>(TextAlignment::Natural))
-                damaged("a paragraph style is not an alignment");
-            t.alignment = static_cast<TextAlignment>(alignment->integerValue());
-        } else {
-            // An unfamiliar attribute fails the whole archive rather than being dropped, so a new
-            // attribute has to be added here as well as in the function that writes them.
-            damaged("it holds the unknown attribute " + key);
-        }
+        const AttributeCodec* codec = codecForKey(key);
+        // An unfamiliar attribute fails the whole archive rather than being dropped.
+        if (!codec) damaged("it holds the unknown attribute " + key);
+        codec->read(v, t);
     }
     return t;
 }
@@ -310,14 +357,14 @@
     w.raw(kMagic, kMagicLength);
     w.byte(kVersion);
     w.byte('C');
-    w.text("NSAttributedString");
+    w.text(kRootClass);
     // The number of root fields; the reader loops over this many key and value pairs.
     w.varint(1);
-    w.text("runs");
+    w.text(kRunsKey);
     Array runs;
     for (const auto& r : root.runs())
-        runs.push_back(Value(Dictionary{{"text", Value(r.text)},
-                                        {"attributes", Value(dictionaryFromTextAttributes(r.attributes))}}));
+        runs.push_back(Value(Dictionary{{kTextKey, Value(r.text)},
+                                        {kAttributesKey, Value(dictionaryFromTextAttributes(r.attributes))}}));
     w.value(Value(std::move(runs)));
     // out is a member, which a plain return would copy; the move hands over its buffer.
     return std::move(w.out);
@@ -342,7 +389,7 @@
         Value v = r.value(1);
         // Testing that runs is still unset makes a second "runs" field an error. A root with no
         // fields passes the loop and gives an empty string.
-        if (key == "runs" && v.isArray() && !runs)
+        if (key == kRunsKey && v.isArray() && !runs)
             runs = *v.asArray();
         else
             damaged("its root has the unexpected field " + key);
@@ -350,8 +397,8 @@
     if (!r.atEnd()) damaged("bytes follow its root");
     AttributedString out;
     for (const Value& run : runs.value_or(Array{})) {
-        const Value* text = run.find("text");
-        const Value* attributes = run.find("attributes");
+        const Value* text = run.find(kTextKey);
+        const Value* attributes = run.find(kAttributesKey);
         if (!run.isDictionary() || run.asDictionary()->size() != 2 || !text || !text->isString() || !attributes ||
             !attributes->isDictionary())
             damaged("a run is not a text with attributes");
